The batch designer's two longest process menus, b1_items and b2_items, each spell out the same eight leading entries, from Description to User function. A changed label or dialog has to be typed twice, and a missed copy would make the two menus disagree. The common entries should be stated once, and both menus should keep the entries, labels, dialogs and order they have today.

b1_items holds nine entries and b2_items holds ten. Their first eight are identical in label, function and position: Description, display Mask, display on scReen, Conditional, Field copy, field Set, field Increment and User function. The real difference comes after those eight. b1_items ends with X-ref link running set_link_type, while b2_items has X-ref link running link_input, followed by set Join. The comment above b2_items has to explain this because the code does not show it. Nothing ties the copies together, so a change to one table compiles without complaint while the other keeps the old entry.

I put the eight entries in one constexpr array, shared_items, and build both tables from it with a small constexpr helper, with_items, that appends further entries. Building b2_items from b1_items directly would not be an append, because the ninth entry differs and would have to be overwritten. Splitting each menu into two spans would push the problem onto process_menu, which carries a single contiguous std::span of items. A complete array per menu keeps that interface as it is. The table after b2_items stays separate from shared_items, because its own comment says that it offers none of the four processes that need an order number, and shared_items includes them.

with_items expands the first array through std::apply and returns a std::array whose size is deduced from all the entries, so no count has to be maintained by hand. std::apply needs the tuple header, and I include cstddef for std::size_t. The results are still constexpr objects at namespace scope, so a span over one of them stays valid for as long as it did before. The functions are still named without qualification inside the batch namespace, so set_copy and the others resolve to the same batch versions as now.

Two lookups show that the outcome is the same. At index 8, b1_items gives "X-ref link        " with set_link_type today. Under the new lines, shared_items fills indices 0 to 7 and the appended entry lands at index 8 with that same label and function. At index 9, b2_items gives "set Join          " with join today, and it still does, because link_input takes index 8 and join follows it. The sizes remain nine and ten. The rule of one capital per label, with no repeats within a table, also holds, since X and J do not occur among the capitals of the shared labels.

A test should pin down the sizes, the label order and the X-ref link function of each menu. It can probably reach them after install_processes through elem_menu and xref_menu of designer::dialogs(). It is also worth checking that the first eight entries of both menus match in text and function, since that is the property the shared array now guarantees. The comment on b2_items needs rewording, so that it describes the difference as what follows the shared entries.

@@ -8,6 +8,8 @@
 #include "model/records/pflags.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace batch {
 
@@ -23,24 +25,29 @@
 // menus offer no update, append or output link.
 void link_input(elemrec &e) { designer::set_xref_link(e, PF_XREF_INPUT); }
 
+// A table of the entries of first, followed by more.
+template <std::size_t N, typename... Items>
+constexpr auto with_items(const std::array<process_item, N> &first, const Items &...more)
+{
+    return std::apply([&](const auto &...item) { return std::array{item..., more...}; }, first);
+}
+
 // Unqualified names such as set_copy are the batch's own versions, which update the order number
 // after the dialog. Each label has one capital letter, and no capital occurs twice within a table.
-constexpr std::array b1_items = {
+// The entries that b1_items and b2_items both start with:
+constexpr std::array shared_items = {
     process_item{"Description       ", prompt},        process_item{"display Mask      ", mask},
     process_item{"display on scReen ", toggle_display}, process_item{"Conditional       ", set_cond},
     process_item{"Field copy        ", set_copy},      process_item{"field Set         ", set_default},
     process_item{"field Increment   ", set_increment}, process_item{"User function     ", set_userfn},
-    process_item{"X-ref link        ", set_link_type},
 };
-// Differs from the list above in two entries: the link is input without a choice of kind, and a
-// join can be set.
-constexpr std::array b2_items = {
-    process_item{"Description       ", prompt},        process_item{"display Mask      ", mask},
-    process_item{"display on scReen ", toggle_display}, process_item{"Conditional       ", set_cond},
-    process_item{"Field copy        ", set_copy},      process_item{"field Set         ", set_default},
-    process_item{"field Increment   ", set_increment}, process_item{"User function     ", set_userfn},
-    process_item{"X-ref link        ", link_input},    process_item{"set Join          ", join},
-};
+constexpr auto b1_items =
+    with_items(shared_items, process_item{"X-ref link        ", set_link_type});
+// Differs from b1_items after the shared entries: the link is input without a choice of kind, and
+// a join can be set.
+constexpr auto b2_items =
+    with_items(shared_items, process_item{"X-ref link        ", link_input},
+               process_item{"set Join          ", join});
 // None of the four processes that need an order number is offered here, so no entry has to call
 // keep_order.
 constexpr std::array b3_items = {
